The raster operation tests check whether a copy mode reads the source or the destination for only four hand-picked modes. A wrong answer for another mode would go unnoticed, and a caller relying on it could skip an operand that the operation needs. The tests should confirm both answers, and the combined result itself, for all 256 possible truth tables, and state the expected answers for the simple one-operand and constant modes.

`RopUsesSource` is checked for `SRCAND` and `PATINVERT`, and `RopUsesDest` for `MERGEPAINT` and `MERGECOPY`. That is one positive and one negative answer per predicate, which is thin for functions that compare bits of an eight-bit truth table. In `RasterOp.h`, `RopUsesSource` shifts the table by two and compares both versions under the mask 0x33, while `RopUsesDest` shifts by one and uses 0x55. A slip in one half of such a mask affects only some codes, and four samples can easily miss it.

`MERGECOPY` shows this well. Its table is 0xC0, meaning source AND pattern, so it reads the source. If the mask in `RopUsesSource` were 0x03, `SRCAND` would still give true and `PATINVERT` would still give false, so both present source checks would pass. For `MERGECOPY`, however, both sides of the comparison would become 0 and the answer would be a wrong false. With the new test, `Rop3` gives 0xC0C0C0C0 for the chosen words and 0x30303030 once the source is inverted. The source therefore matters, and the mismatch with the predicate is reported.

I could write a longer list of named modes with two expected flags each, but that would still sample only a few of the 256 tables. The space is small enough to walk completely. The words 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA for pattern, source and destination put all eight operand combinations into each byte, in the order in which the truth table is indexed. An operand matters exactly when inverting it changes the result, because every pair of table entries that differ only in that operand is compared at some bit. `SourceMatters` and `DestMatters` express this without repeating the shifts and masks of the predicates, so an error there is not copied into the expectation.

The same words also make the result of `Rop3` easy to predict: it must be the table byte repeated four times. I check that first in the loop, because the two helpers rest on `Rop3` being right. For table 0x55, the one behind `DSTINVERT`, the expected word is 0x55555555. Inverting the source leaves it alone, while inverting the destination gives 0xAAAAAAAA.

The exhaustive loop compares functions with each other, so I also want a few answers written out by hand. `BLACKNESS`, `WHITENESS` and `PATCOPY` read neither source nor destination, `SRCCOPY` and `NOTSRCCOPY` read the source alone, and `DSTINVERT` reads the destination alone. The constant modes are the edge cases where both predicates must be false. Failure messages print the code in hexadecimal, so a failing table can be identified directly. The four existing checks stay, and `RasterOp.h` needs no change because its formulas already satisfy these expectations.

@@ -21,6 +21,19 @@
   for (const auto& S : Spans)
     for (int X = S.X1; X < S.X2; ++X) P.insert({X, S.Y});
   return P;
+}
+
+// Operand words that run through all eight bit combinations in every byte: bit I of a byte is set
+// in AllP when I & 4, in AllS when I & 2 and in AllD when I & 1, just as truth tables are indexed.
+constexpr std::uint32_t AllP = 0xF0F0F0F0, AllS = 0xCCCCCCCC, AllD = 0xAAAAAAAA;
+
+// An operand matters to an operation exactly when inverting it changes the result for some
+// combination of the other two.
+bool SourceMatters(TCopyMode Rop) {
+  return Rop3(Rop, AllS, AllD, AllP) != Rop3(Rop, ~AllS, AllD, AllP);
+}
+bool DestMatters(TCopyMode Rop) {
+  return Rop3(Rop, AllS, AllD, AllP) != Rop3(Rop, AllS, ~AllD, AllP);
 }
 
 }  // namespace
@@ -169,3 +182,25 @@
   EXPECT_TRUE(RopUsesDest(MERGEPAINT));
   EXPECT_FALSE(RopUsesDest(MERGECOPY));
 }
+
+// Walks all 256 truth tables, named or not. The operand words spell out the table itself, so the
+// result must be the table byte repeated four times.
+TEST(RasterOp, EveryTruthTableIsAppliedAndItsOperandsAreReported) {
+  for (int Table = 0; Table < 256; ++Table) {
+    const TCopyMode Rop = Table << 16;
+    EXPECT_EQ(Rop3(Rop, AllS, AllD, AllP), static_cast<std::uint32_t>(Table) * 0x01010101u) << std::hex << Rop;
+    EXPECT_EQ(RopUsesSource(Rop), SourceMatters(Rop)) << std::hex << Rop;
+    EXPECT_EQ(RopUsesDest(Rop), DestMatters(Rop)) << std::hex << Rop;
+  }
+  // Answers written out by hand, independent of Rop3.
+  for (TCopyMode Rop : {BLACKNESS, WHITENESS, PATCOPY}) {
+    EXPECT_FALSE(RopUsesSource(Rop)) << std::hex << Rop;
+    EXPECT_FALSE(RopUsesDest(Rop)) << std::hex << Rop;
+  }
+  for (TCopyMode Rop : {SRCCOPY, NOTSRCCOPY}) {
+    EXPECT_TRUE(RopUsesSource(Rop)) << std::hex << Rop;
+    EXPECT_FALSE(RopUsesDest(Rop)) << std::hex << Rop;
+  }
+  EXPECT_FALSE(RopUsesSource(DSTINVERT));
+  EXPECT_TRUE(RopUsesDest(DSTINVERT));
+}
